Planning a bin-split walk for a pixel-major table that carries no block checkpoints returns a plan whose ranges have no runs. Nothing signals this, so a walk that follows the plan adds no entries and the sums stay at zero. Walk plans should also work for such tables when they have one bin per pixel or runs of consecutive bins. Each range should get the pixels that reach its bins, whether the bounds describe one range or several. Plans for tables that already carry checkpoints must stay exactly as they are.

The planner's outer loop runs over `t.blocks`, and the runs are created inside that loop. A table whose `blocks` vector is empty therefore never enters it. `make_walk_plan` still sizes `plan.runs` to one slot per range, so the result looks well formed: the bounds are right, there is one vector per range, and each vector is empty. A consumer cannot tell this from a table whose pixels have no entries.

Elsewhere the program treats missing checkpoints as a normal state. `bin_ranges` answers such a table with the single range from 0 to `n_bins`, and the walking helpers declared beside it fall back to the whole table. The table code in the program passes the result of `bin_ranges` straight to `make_walk_plan`, so I want that pair to be safe for a table without blocks as well.

A small example shows the problem. Take a table of the `Runs` layout with 8 bins and 4 pixels, where `count` is 2, 2, 0, 3 and `base_step` is 1, 2, 0, 2. The pixels cover bins [1, 3), [3, 5), none, and [5, 8), which makes 7 entries. With bounds 0, 4, 8 and no blocks, the present loop condition is `0 < 0`, so both ranges get zero runs and all 7 entries are lost to a walk that trusts the plan.

The simplest remedy would be one run over all pixels when `blocks` is empty, unchecked if the range covers all bins and checked otherwise. That is correct for a single range. For several ranges it makes each thread walk the whole table on each call and test each entry, which is the cost a plan exists to avoid. Another way is to let each range class the whole table pixel by pixel, but then the table is decoded once per range during planning.

I prefer to compute the missing checkpoints once and give them to the existing planner. A checkpoint holds the first entry of a block, the running base before its first pixel, and the bins the block reaches. A single pass over `count` and `base_step`, or over `bin` for the one-bin-per-pixel layout, yields all of these. `plan_range` then takes its blocks as a `std::span` and does not care whether they come from the table or were just made.

For the example, `checkpoints_of` makes one block, because 4 pixels fit into the default of 64 pixels per block. Its `entry` is 0, its `base` is 0, and it reaches bins [1, 8). For the range [0, 4) that block straddles the upper bound, so its pixels are classed one by one. Pixel 0 has `before` 0 and bins [1, 3). Pixel 1 has `before` 1 and bins [3, 5), so it reaches bin 4 as well and belongs in a checked run starting at entry 2. Pixel 3 starts at bin 5, so `first >= hi` holds and it is left out. For the range [4, 8) pixel 0 drops out, because its `last` is 3, while pixels 1 and 3 both belong. Pixel 3 is reached with `before` 3 and entry 4.

Both the new pass and the straddling loop need the same decoding step, namely the bins of pixel `p` and the advance of the running base. Writing it twice invites the two copies to drift apart, and a base that is off by one pixel would shift bins without any error. I therefore put the step into `bins_of`, which returns `first` and `last` and advances `base` only for the layout that has steps. In the straddling loop `before` is still taken ahead of that call, since a walk adds the pixel's own step itself. The entry count follows as `last - first`, which is 1 for a table with one bin per pixel and `count[p]` otherwise.

Blocks without entries need care. In `checkpoints_of` the local `lo_bin` starts at `n_bins` and `hi_bin` at 0, and the block's fields are written only when the first is below the second. A block whose pixels all have a count of zero keeps its default bounds of 0 and 0, which the planner already reads as empty. If `n_pixels` is zero, the number of blocks is zero too and the plan has no runs, which is the right answer there. When the pixel count is no multiple of `block_pixels`, the last block is cut at `n_pixels`, so 130 pixels in blocks of 64 give three blocks, the last of them with 2 pixels.

The cyclic-offset layout, `Deltas`, stays outside this work. A `WalkRun` has an entry and a base but no position in the side list of wide pixels, so a run could not start in the middle of such a table. The plan is meant for the other two layouts anyway. `checkpoints_of` returns no blocks for `Deltas`, so a table of that kind without checkpoints still gets the empty runs it gets today and not invented ones.

Tables that carry checkpoints take the same path as now: `blocks` views `t.blocks`, and the new pass is not called. The decoding in the straddling loop yields the same `first`, `last` and `count` values as before. The made blocks live in a local vector of `make_walk_plan`, which outlives the parallel loop that reads them through the span. The threads only read them, and each thread still writes its own slot of `plan.runs`.

The extra pass runs on the calling thread. For the `Runs` layout each pixel depends on the base of the pixels before it, so splitting the pass would need a prefix sum over the blocks. Planning probably happens once per table and not on each call, so I do not think that complexity is worth it. A table that is planned often is better served by keeping its checkpoints.

A test should build tables of both supported layouts with checkpoints, plan them, clear `blocks`, and plan again with the same bounds. With a correct set of checkpoints in the table, the runs should agree in `p0`, `p1`, `entry`, `base` and `check`. It should cover one range and several, a pixel count that is no multiple of the block size, and a whole block of pixels without entries. The four-pixel example above is worth pinning by hand, because its values are easy to check.

@@ -4,7 +4,8 @@
  * binary search over running entry totals, which the two bin_ranges overloads supply either per
  * bin or per checkpoint every `step` bins. make_walk_plan then builds every range's runs in
  * parallel through plan_range, which classes whole blocks from their checkpoints and straddling
- * blocks pixel by pixel.
+ * blocks pixel by pixel. A table kept without checkpoints gets them from checkpoints_of, one walk
+ * over its pixels whose result is shared by all ranges and dropped once the plan is made.
  */
 #include "integration/walk_split.h"
 
@@ -56,9 +57,58 @@
 
 namespace {
 
-// The runs of the bins [lo, hi): runs of blocks wholly inside extend an
+// The bins [first, last) of one pixel; equal when it has no entries.
+struct PixelBins {
+    std::int64_t first = 0, last = 0;
+};
+
+// The bins of pixel p of a OnePerPixel or Runs table. `base` is the running
+// base before the pixel and is moved past it (OnePerPixel has none).
+PixelBins bins_of(const PixelMajorTable& t, std::size_t p, std::int64_t& base) {
+    if (t.layout == PixelMajorTable::Layout::OnePerPixel) {
+        const std::int64_t b = t.bin[p];
+        return {b, b + 1};
+    }
+    base += t.base_step[p];
+    return {base, base + static_cast<std::int64_t>(t.count[p])};
+}
+
+// The checkpoints of a table kept without them, one per block_pixels pixels,
+// made by a single walk over the pixels.
+std::vector<PixelMajorTable::Block> checkpoints_of(const PixelMajorTable& t, std::size_t n_pixels) {
+    // A WalkRun cannot point into the wide pixels of Deltas, so there is nothing to plan from.
+    if (t.layout == PixelMajorTable::Layout::Deltas) return {};
+    const std::size_t B = t.block_pixels;
+    std::vector<PixelMajorTable::Block> blocks((n_pixels + B - 1) / B);
+    std::uint64_t entry = 0;
+    std::int64_t base = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        PixelMajorTable::Block& block = blocks[k];
+        block.entry = entry;
+        block.base = static_cast<std::uint32_t>(base);
+        std::int64_t lo_bin = static_cast<std::int64_t>(t.n_bins), hi_bin = 0;
+        const std::size_t p1 = std::min(n_pixels, (k + 1) * B);
+        for (std::size_t p = k * B; p < p1; ++p) {
+            const auto [first, last] = bins_of(t, p, base);
+            if (first == last) continue;
+            entry += static_cast<std::uint64_t>(last - first);
+            lo_bin = std::min(lo_bin, first);
+            hi_bin = std::max(hi_bin, last);
+        }
+        // A block without entries keeps the empty bounds it starts with.
+        if (lo_bin < hi_bin) {
+            block.lo_bin = static_cast<std::uint32_t>(lo_bin);
+            block.hi_bin = static_cast<std::uint32_t>(hi_bin);
+        }
+    }
+    return blocks;
+}
+
+// The runs of the bins [lo, hi), planned from the checkpoints `blocks` (the
+// table's own or made ones): runs of blocks wholly inside extend an
 // unchecked run; the pixels of straddling blocks are classed one by one.
-std::vector<WalkRun> plan_range(const PixelMajorTable& t, std::size_t n_pixels, std::uint32_t lo, std::uint32_t hi) {
+std::vector<WalkRun> plan_range(const PixelMajorTable& t, std::span<const PixelMajorTable::Block> blocks,
+                                std::size_t n_pixels, std::uint32_t lo, std::uint32_t hi) {
     using Layout = PixelMajorTable::Layout;
     std::vector<WalkRun> runs;
     // Whether runs.back() may still grow: a pixel or block outside the range closes it, so no run
@@ -76,8 +126,8 @@
     };
     const std::size_t B = t.block_pixels;
     const bool one_per_pixel = t.layout == Layout::OnePerPixel;  // entry p is pixel p's
-    for (std::size_t k = 0; k < t.blocks.size(); ++k) {
-        const PixelMajorTable::Block& block = t.blocks[k];
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const PixelMajorTable::Block& block = blocks[k];
         const std::size_t p0 = k * B, p1 = std::min(n_pixels, (k + 1) * B);
         const std::uint64_t block_entry = one_per_pixel ? p0 : block.entry;
         // A block without entries adds nothing, so it joins an open run of either kind; with none
@@ -97,19 +147,11 @@
         std::uint64_t e = block_entry;
         std::int64_t base = block.base;
         for (std::size_t p = p0; p < p1; ++p) {
-            std::int64_t first = 0;
-            std::uint64_t count = 0;
             // The run's base is the running base before its pixel, because the walk adds
             // base_step[p] before it reads the pixel's bins.
             const std::int64_t before = base;
-            if (one_per_pixel) {
-                first = t.bin[p];
-                count = 1;
-            } else {
-                base += t.base_step[p];
-                first = base;
-                count = t.count[p];
-            }
+            const auto [first, last] = bins_of(t, p, base);
+            const auto count = static_cast<std::uint64_t>(last - first);
             const std::uint64_t entry = e;
             e += count;
             if (count == 0) {
@@ -118,7 +160,6 @@
             }
             // The pixel covers bins [first, last); e.g. lo = 10, hi = 20, first = 18, count = 4
             // gives last = 22, so it lands in a checked run.
-            const std::int64_t last = first + static_cast<std::int64_t>(count);  // past the last bin
             if (last <= std::int64_t{lo} || first >= std::int64_t{hi}) {
                 close();
                 continue;
@@ -137,9 +178,21 @@
     plan.bounds = std::move(bounds);
     const std::size_t parts = plan.bounds.size() - 1;
     plan.runs.resize(parts);
+    // Without checkpoints of its own the table would give every range no runs at all, so they are
+    // made here, once for all ranges.
+    std::vector<PixelMajorTable::Block> made;
+    std::span<const PixelMajorTable::Block> blocks = t.blocks;
+    if (blocks.empty()) {
+        made = checkpoints_of(t, n_pixels);
+        blocks = made;
+    }
     // Each range is planned on its own and writes only its own slot of plan.runs.
     parallel::for_each(
-        parts, [&](std::size_t i) { plan.runs[i] = plan_range(t, n_pixels, plan.bounds[i], plan.bounds[i + 1]); }, 1);
+        parts,
+        [&](std::size_t i) {
+            plan.runs[i] = plan_range(t, blocks, n_pixels, plan.bounds[i], plan.bounds[i + 1]);
+        },
+        1);
     return plan;
 }
 
